A peer whose handshake is wrong from its first bytes is turned away only once all 68 bytes of a handshake have arrived. If it sends fewer, because it speaks another protocol or stops after naming another torrent, the connection stays open until the handshake time limit runs out. Such a connection should be closed with the usual "Invalid handshake" log line at the next processing step after a wrong first byte or a wrong info hash byte has arrived. Valid handshakes that arrive in pieces must still be waited for, and complete handshakes must be judged as they are today.

While the peer's handshake is outstanding, `Process` looks at one thing about the buffered bytes, which is whether there are at least `k_handshakeSize` of them. If there are fewer, it returns 1 and leaves them in the buffer for a later call. The content is judged only in `CheckHandshake`, which needs the whole handshake.

That wait makes sense for a good peer whose handshake is split across several reads, but not for a peer that has already shown itself to be wrong. `CheckHandshake` refuses a first byte other than `k_handshakeProtocolLength`, and it refuses an info hash that differs from ours. The first byte is known as soon as anything arrives, and the info hash occupies bytes 28 to 47, so both answers exist before the 20 bytes of peer id come in. A peer that never sends those last bytes keeps its connection until the time limit that the comment in `Process` mentions. In the meantime it probably takes up a place that a useful peer could have, since the connection manager enforces a limit on connections.

Take a client that sends a short HTTP request line of 18 bytes and then waits. Its first byte is `G`, which is 71, while a handshake starts with 19. Under the present lines 18 is less than 68, so each `Process` call returns 1 and the connection stays open until the time limit. Under the new lines the same call sees 71 in the first position, logs "Invalid handshake" and closes the connection.

The second example is a peer of another torrent that sends the first 48 bytes of its handshake and holds back its peer id. Today 48 is also less than 68, so nothing is compared. With the new test the first byte passes, all 20 bytes of the hash are present, and the difference closes the connection. If only 30 bytes have arrived, two bytes of the hash are there to compare. A difference in either of them is enough to refuse, and if both match the wait goes on.

I put the rule into one function, `CanBecomeHandshake`, which takes the bytes, their count and our info hash, and answers whether a valid handshake is still possible. `Process` calls it with whatever has arrived, and `CheckHandshake` calls it with `k_handshakeSize`. The alternative is to leave `CheckHandshake` as it is and write a second, partial comparison in `Process`. That would give two versions of the same rule, and a later change to one of them could make a split handshake get a different answer from one that arrives whole.

`CheckHandshake` still has to make the test itself, because a handshake that arrives in one read goes straight past the partial branch. For a full buffer the function compares the first byte and then all 20 hash bytes, which is exactly what the two present conditions do. The peer id is read from the same offset as before, so complete handshakes get the same answer from this part.

The boundaries of the function need care. With a count of 0 it must answer true without reading anything, because a new connection is normally processed before the peer has sent a byte. With a count from 1 to 28 only the first byte can be judged, since the hash starts at offset 28. Above that, the number of hash bytes compared is the smaller of `count - k_handshakeInfoHashOffset` and 20, so the comparison neither reads past what has arrived nor runs on into the peer id.

I leave the protocol name out of the comparison. `CheckHandshake` looks only at its length byte today, so a peer that sends the right length with a different name passes this part when its handshake is complete. If the partial test were stricter, the same peer would be accepted or refused depending on how its bytes were split. Whether to compare the name as well is a separate decision, and it would change which peers are accepted. The reserved bytes are not compared either, because peers may use them to announce extensions.

In the early refusal I leave `m_handshakeReceived` clear, because a complete handshake has not arrived. The full path sets it just before calling `CheckHandshake`, and that order stays. The log differs slightly as well: an early refusal writes "Invalid handshake" without "processing handshake" before it, since `CheckHandshake` never runs. `Process` still returns 1 in this case, so its caller sees the same answer as for a handshake it is waiting for.

Our own handshake is sent before the peer's bytes are examined, and I keep it that way. A peer that is about to be refused therefore still gets our handshake on the first call, as it does now. Moving the test ahead of the send would change what goes out on the wire for no real benefit, so I only state the order in the comment there.

The offsets 28 and 48 and the length 20 stand as bare numbers in both `SendHandshake` and `CheckHandshake`, and the partial test would add a third user of the same layout. I name them once, derive the hash offset from the length byte, the name and the eight reserved bytes, and let a `static_assert` confirm that the parts add up to `k_handshakeSize`. The bytes that `SendHandshake` writes are unchanged: the hash still goes to 28, and at most 20 bytes of the id go to 48.

A test should feed a single byte other than 19, run `Process`, and expect a closed connection with `IsHandshakeReceived()` still false. It should do the same with 29 bytes whose last byte differs from the first byte of our hash, while 28 bytes that start with 19 must keep the connection open. The most important case is a valid handshake delivered one byte at a time with a `Process` call after each byte: it must stay open throughout and be accepted at the 68th byte, provided the peer id passes its own checks. A complete handshake with a wrong hash should still be refused.

@@ -3,7 +3,8 @@
  * m_input; Process, called again and again, sends what is queued, checks the time limits and takes
  * whole messages from the buffer, which HandleMessage passes to the upload or the download side.
  * The senders build framed messages and hand them to the manager's transport. Nothing but a
- * handshake is accepted first, and the bitfield goes out only after the peer's handshake has
+ * handshake is accepted first, one with a wrong first byte or info hash is refused as soon as the
+ * bytes received show it, and the bitfield goes out only after the peer's handshake has
  * passed. Close marks the connection closed, after which the senders do nothing and the object
  * waits to be destroyed.
  */
@@ -38,6 +39,34 @@
 {
     return (std::uint32_t(in[0]) << 24) | (std::uint32_t(in[1]) << 16) | (std::uint32_t(in[2]) << 8) |
            std::uint32_t(in[3]);
+}
+
+// The layout of a handshake: the length of the protocol name, the name, the reserved bytes, the
+// info hash and the peer id. The sender and the checks below share it.
+constexpr std::size_t k_handshakeReservedSize = 8;
+constexpr std::size_t k_handshakeInfoHashOffset = 1 + k_handshakeProtocolLength + k_handshakeReservedSize;
+constexpr std::size_t k_handshakeInfoHashSize = 20;
+constexpr std::size_t k_handshakePeerIdOffset = k_handshakeInfoHashOffset + k_handshakeInfoHashSize;
+constexpr std::size_t k_handshakePeerIdSize = 20;
+static_assert(k_handshakePeerIdOffset + k_handshakePeerIdSize == k_handshakeSize,
+              "the parts of the handshake must fill it");
+
+// Whether a handshake that starts with these `count` bytes can still be one for the torrent of
+// `infoHash`. Only what has arrived is judged, so the answer may turn from true to false as more
+// bytes come, but never back. The peer id is not looked at.
+bool CanBecomeHandshake(const std::uint8_t* bytes, std::size_t count, const std::uint8_t* infoHash)
+{
+    if (count == 0)
+        return true;
+    if (bytes[0] != k_handshakeProtocolLength)
+        return false;
+    // The name and the reserved bytes are not compared, whether the handshake is whole or not.
+    if (count <= k_handshakeInfoHashOffset)
+        return true;
+    // A different hash means that the peer serves another torrent. With 30 bytes received, the
+    // first two bytes of the hash are compared.
+    const std::size_t hashBytes = std::min(count - k_handshakeInfoHashOffset, k_handshakeInfoHashSize);
+    return std::memcmp(bytes + k_handshakeInfoHashOffset, infoHash, hashBytes) == 0;
 }
 
 std::string Decimal(std::uint64_t value)
@@ -329,10 +358,11 @@
     std::uint8_t handshake[k_handshakeSize] = {};
     handshake[0] = k_handshakeProtocolLength;
     std::memcpy(handshake + 1, k_handshakeProtocol, k_handshakeProtocolLength);
-    std::memcpy(handshake + 28, m_manager->GetInfoHash(), 20);
+    std::memcpy(handshake + k_handshakeInfoHashOffset, m_manager->GetInfoHash(), k_handshakeInfoHashSize);
     const std::string& peerId = m_manager->GetPeerId();
     // An id shorter than 20 bytes is padded with the zeros already there, and a longer one is cut.
-    std::memcpy(handshake + 48, peerId.data(), std::min<std::size_t>(peerId.size(), 20));
+    std::memcpy(handshake + k_handshakePeerIdOffset, peerId.data(),
+                std::min<std::size_t>(peerId.size(), k_handshakePeerIdSize));
     m_manager->GetTransport()->Send(m_handle, handshake, sizeof handshake);
 }
 
@@ -456,12 +486,12 @@
     // The caller must have at least k_handshakeSize bytes buffered. State changes only after every
     // check has passed, so a refusal leaves nothing to undo.
     Log("processing handshake");
-    if (bytes[0] != k_handshakeProtocolLength)
+    // Process makes the same test on an incomplete handshake, but one that arrives whole is tested
+    // only here.
+    if (!CanBecomeHandshake(bytes, k_handshakeSize, m_manager->GetInfoHash()))
         return false;
-    // A different hash means that the peer serves another torrent.
-    if (std::memcmp(bytes + 28, m_manager->GetInfoHash(), 20) != 0)
-        return false;
-    const std::string peerId(reinterpret_cast<const char*>(bytes + 48), 20);
+    const std::string peerId(reinterpret_cast<const char*>(bytes + k_handshakePeerIdOffset),
+                             k_handshakePeerIdSize);
     Log("PeerID: " + Printable(peerId, false));
     // This connection is not counted yet, so with a limit of 1 the first connection passes and the
     // second is refused.
@@ -515,7 +545,8 @@
                 return 1;
             }
             // Sent on the first call whichever side opened the connection, without waiting for the
-            // peer's.
+            // peer's. It goes out before the peer's bytes are judged, so a peer refused below has
+            // been sent it too.
             if (!m_handshakeSent) {
                 SendHandshake();
                 m_handshakeSent = true;
@@ -526,10 +557,18 @@
                     Close();
                     return 1;
                 }
-                // Part of a handshake stays buffered until a later call; the time limit above
-                // bounds the wait.
-                if (GetBufferedBytes() < k_handshakeSize)
+                // Part of a handshake stays buffered until a later call, but only while it can
+                // still become a valid one; the time limit above bounds the wait.
+                const std::size_t arrived = GetBufferedBytes();
+                if (arrived < k_handshakeSize) {
+                    // m_handshakeReceived stays clear on a refusal here, as no whole handshake has
+                    // come.
+                    if (!CanBecomeHandshake(m_input.data() + m_inputHead, arrived, m_manager->GetInfoHash())) {
+                        Log("Invalid handshake");
+                        Close();
+                    }
                     return 1;
+                }
                 m_handshakeReceived = true;
                 if (!CheckHandshake(m_input.data() + m_inputHead)) {
                     Log("Invalid handshake");
